A borrowed `ZRV2_subdiagram_g_record` keeps only raw links to its lender, and the file comment says the lender must outlive it. Nothing checks that rule today: a lender can end while copies of it are still alive, and the mistake shows up later, if at all, as odd columns or fixed states far from its cause. Please add an opt-in checked build, switched on by defining `ZRV2_CHECK_RECORD_LOANS`, in which a lender that ends before its borrowed copies stops the program with a message naming its own code and the number of live copies. Ordinary builds must behave exactly as they do now.

The ownership rule for borrowed records exists only as a sentence in the file comment. `borrow` stores a raw `lender` pointer in the copy, and the destructor does one thing: a copy releases `derivative_context` so that it does not free its lender's context. An owner's destructor never asks whether anyone still borrows from it, so breaking the rule goes unnoticed at the moment it happens. The first symptom comes when an accessor on the surviving copy forwards to a record that has ended, and by then the code that destroyed the lender too early is no longer on the stack.

The right place to detect this is the lender's destructor, because the call stack there points at the mistake. For that, an owner has to know how many copies are alive. `borrow` is where a copy gets its lender and the destructor is where it ends, so counting at those two points is enough, and no accessor has to change.

The obvious place for a count is a field in the record, but that would change the class for every file that includes its header, and in ordinary builds too. Reusing `borrowed` on the owner is worse, since the destructor already reads any non-zero value as "this is a copy" and would release a context that the owner must free. I therefore keep a table local to this source file, keyed by the lender's address. The class layout stays the same, so only this source file has to be compiled with the macro, and it can be linked with objects built without it.

I make the check opt-in instead of tying it to `NDEBUG`. Destroying a lender first is harmless today if the copy is never used again, because the copy's destructor does not follow `lender`. Some teardown path may probably do exactly that, and it still has to be checked. An assertion in every debug build could stop such a path without warning, whereas a separate macro lets someone hunting a lifetime mistake ask for the check. Without the macro the three helpers have empty bodies, so the destructor and `borrow` do what they do now.

Take a record built with primary code 4, whose own code is 5, and one copy borrowed from it. If the record is destroyed first, the present destructor finishes silently and the copy is left with a `lender` that no longer exists. In a checked build `begin_loan` has set the count for that address to 1, so `require_no_loans` prints own code 5 and 1 live copy to `stderr` and aborts. If the copy ends first, `end_loan` brings the count to 0 and erases the entry, and the record then ends normally in both kinds of build.

Borrowing from a copy needs no special handling. By the time `lender` is set, `source` is already the owner, so the loan is counted against the owner and an intermediate copy may end in any order. Erasing an entry at 0 also matters, because a later record may be allocated at the same address and must not inherit an old count. If inserting the entry throws, no entry exists for that lender, and the half-built copy's destructor finds nothing to take back.

Two details concern the table itself. Separate dimension systems may probably run on separate threads, so a mutex guards it. I also allocate it once and never destroy it, because a record with static storage could otherwise end after the table and touch a dead map. That costs one small allocation for the life of the process, and only in checked builds.

A test for the checked build should be a death test that destroys a lender with a live copy and matches the own code and the count in the message. Beside it belong the cases that must not abort: copy before lender, and a copy of a copy whose intermediate ends first. The existing tests need no change in an ordinary build. One of them borrows from a local `primary` into a local declared after it, an order that satisfies the rule anyway.

@@ -2,12 +2,62 @@
  * Builds the per-geometry record of column codes and fixed states, and lets a borrowed copy stand
  * in for its owner. Accessors on a copy forward to the lender, so a write through either is seen
  * by both. The copy holds only raw links to the lender and its context, so the lender must outlive
- * it.
+ * it. A build with ZRV2_CHECK_RECORD_LOANS defined checks this: a lender that ends before its copies
+ * prints a message and aborts.
  */
 #include "numeric/subdiagram_g_record.h"
 
 #include "interface/manager_globals.h"
 #include "nodes/geometry_node.h"
+
+#ifdef ZRV2_CHECK_RECORD_LOANS
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+#endif
+
+namespace {
+
+#ifdef ZRV2_CHECK_RECORD_LOANS
+// Live borrowed copies per lender; an entry exists only while its count is above 0.
+struct loan_table {
+  std::mutex lock;
+  std::unordered_map<const ZRV2_subdiagram_g_record*, int> copies;
+};
+
+// Never destroyed, so a record with static storage can still reach it when it ends.
+loan_table& loans() {
+  static loan_table* const table = new loan_table;
+  return *table;
+}
+
+void begin_loan(const ZRV2_subdiagram_g_record* lender) {
+  const std::lock_guard<std::mutex> hold(loans().lock);
+  ++loans().copies[lender];
+}
+
+void end_loan(const ZRV2_subdiagram_g_record* lender) {
+  const std::lock_guard<std::mutex> hold(loans().lock);
+  const auto entry = loans().copies.find(lender);
+  if (entry != loans().copies.end() && --entry->second == 0) loans().copies.erase(entry);
+}
+
+void require_no_loans(const ZRV2_subdiagram_g_record* owner) {
+  const std::lock_guard<std::mutex> hold(loans().lock);
+  const auto entry = loans().copies.find(owner);
+  if (entry == loans().copies.end()) return;
+  std::fprintf(stderr, "ZRV2_subdiagram_g_record: lender with own code %d ends too early, live copies: %d\n",
+               static_cast<int>(owner->own_code), entry->second);
+  std::abort();
+}
+#else
+inline void begin_loan(const ZRV2_subdiagram_g_record*) {}
+inline void end_loan(const ZRV2_subdiagram_g_record*) {}
+inline void require_no_loans(const ZRV2_subdiagram_g_record*) {}
+#endif
+
+}  // namespace
 
 // Adding 1 to primary codes keeps own_code 0 free for set members: code 0 gives 1, code 4 gives 5,
 // and secondary code -1 stays -1.
@@ -26,7 +76,12 @@
 
 ZRV2_subdiagram_g_record::~ZRV2_subdiagram_g_record() {
   // A borrowed copy holds its lender's context without owning it.
-  if (borrowed != 0) static_cast<void>(derivative_context.release());
+  if (borrowed != 0) {
+    static_cast<void>(derivative_context.release());
+    end_loan(lender);
+  } else {
+    require_no_loans(this);
+  }
 }
 
 std::unique_ptr<ZRV2_subdiagram_g_record> ZRV2_subdiagram_g_record::borrow(ZRV2_subdiagram_g_record* source) {
@@ -37,6 +92,7 @@
   // The loop above has reached the owner, so forwarding takes a single step; the copy's own arrays
   // stay empty.
   copy->lender = source;
+  begin_loan(source);
   copy->freedom_count = source->freedom_count;
   copy->direction_remapped = source->direction_remapped;
   copy->identical_link = source->identical_link;
